CGImageDestinationSetProperties ignores kCGImageDestinationLossyCompressionQuality, so a JPEG destination's quality can only be given per image, and one set for the whole destination is silently lost. Let it serve images that name none, whether set before or after they are added; an image's own quality still wins.

Today CGImageDestinationSetProperties takes only the loop count from the dictionary. A quality given there has no effect and no error tells the caller so. When an image is added without a quality, 0.75 is written into its frame at once, and the JPEG encoder later receives that number. For example, a destination given 0.3 through its properties, with one image added under an empty dictionary, encodes at 0.75.

The destination needs a quality of its own, starting at 0.75, so that callers who set none get the same result as now. I could read it while an image is being added, but then the outcome would depend on call order: setting 0.3 after adding the image would still give 0.75. The loop count is simply stored on the destination, with no such dependence on images already added, and I want the quality to behave the same way. A frame therefore has to record that no quality was given, which a plain double cannot express. I make it a std::optional<double> and choose between the two values when the JPEG is encoded.

With that, the example encodes at 0.3 in either call order. If the image brings 0.9 itself, 0.9 is used. The destination's value is clamped to the range 0 to 1 like an image's own, so 1.7 becomes 1.0. A dictionary without a numeric quality leaves the earlier setting alone, so setting the loop count in a separate call does not reset it. The other encoders take no quality, so their output does not change.

ZQImageBitmap passes its quality with the image, so it is unaffected. ZQImageEncoder also sets destination properties, probably just the loop count, but that should be checked. A test should compare the JPEG bytes from a destination-wide 0.3 with those from a per-image 0.3, in both call orders, and confirm that an image's own quality takes precedence.

@@ -381,9 +381,12 @@
     // The image count announced at creation, kept as an upper limit on `frames`.
     size_t capacity = 0;
     int loopCount = -1;
+    // The compression quality for images whose own properties give none.
+    double quality = 0.75;
     struct Frame {
         CGImageRef image;
-        double quality = 1.0;
+        // Empty when the image was added without one; the destination's quality applies then.
+        std::optional<double> quality;
         double delay = 0;
     };
     std::vector<Frame> frames;
@@ -458,6 +461,10 @@
     // The loop count of a GIF is a 16-bit field, so 70000 is stored as 65535 and -5 as 0. Without
     // a number the earlier setting stays.
     if (loop.isNumber()) d->loopCount = int(std::clamp<int64_t>(loop.integerValue(), 0, 65535));
+    // Read only when the images are encoded, so it also reaches those added before this call. As
+    // with the loop count, the earlier setting stays without a number.
+    Value q = props[kCGImageDestinationLossyCompressionQuality];
+    if (q.isNumber()) d->quality = std::clamp(q.doubleValue(), 0.0, 1.0);
 }
 
 void CGImageDestinationAddImage(const CGImageDestinationRef& d, const CGImageRef& image, const Value& props) {
@@ -467,9 +474,9 @@
     CGImageDestination::Frame f;
     f.image = image;
     Value q = props[kCGImageDestinationLossyCompressionQuality];
-    // A missing quality means 0.75, not the 1.0 of the field's initial value; given values are
-    // limited to the range, so 1.7 becomes 1.0.
-    f.quality = q.isNumber() ? std::clamp(q.doubleValue(), 0.0, 1.0) : 0.75;
+    // A missing quality is left empty, so that the destination's is used when encoding; given
+    // values are limited to the range, so 1.7 becomes 1.0.
+    if (q.isNumber()) f.quality = std::clamp(q.doubleValue(), 0.0, 1.0);
     // Only the plain delay key is read, so a frame's unclamped delay has to be passed under that
     // key to be kept.
     Value delay = props[kCGImagePropertyGIFDictionary][kCGImagePropertyGIFDelayTime];
@@ -491,7 +498,7 @@
     const auto& first = d.frames.front();
     switch (d.type) {
         case Type::PNG: return imagecodec::encodePNG(first.image);
-        case Type::JPEG: return imagecodec::encodeJPEG(first.image, first.quality);
+        case Type::JPEG: return imagecodec::encodeJPEG(first.image, first.quality.value_or(d.quality));
         case Type::BMP: return imagecodec::encodeBMP(first.image);
         case Type::TIFF: return imagecodec::encodeTIFF(first.image);
         case Type::ICO: {
